When a list's columns are wider than the list, the only way to reach the hidden ones is to operate the horizontal bar itself. The control scrolls its rows on WM_VSCROLL but ignores WM_HSCROLL, and the wheel moves rows even while Shift is held.

Please let WM_HSCROLL scroll the columns with the usual line, page, thumb and end codes, in the same steps as the bar. Shift with the wheel should move the columns sideways while some are out of view. When the columns all fit, Shift with the wheel should keep scrolling rows, as the plain wheel does.

The list already has everything needed to move its columns sideways. The horizontal bar gets a range from 0 to `reach`, a page step of the view width and a single step of 16, and `ScrollLeftTo` takes a target in pixels. What is missing is a route to that function from window messages. `ClassProc` has a case for `WM_VSCROLL`, but `WM_HSCROLL` falls to the default branch, which sets `*handled` to false and returns 0. Code that sends the two scroll messages therefore gets rows that move and columns that do not.

The wheel has a similar gap. The `WM_MOUSEWHEEL` case looks only at the sign of the high word and always calls `ScrollTo` with `top_` plus or minus 3. The low word carries the `MK_` flags, as in the other mouse messages, so the Shift state arrives and is simply not read.

I want both inputs to go through `ScrollLeftTo` and not write to the bar with `setValue`. The function is the counterpart of `ScrollTo`, which the vertical cases use, and it starts from `left_`, the position that the bar is set from. It applies the lower bound itself and leaves the upper one to `UpdateScroll`, so each case can pass a plain sum, and a target beyond either end is pulled back. Its comment should say so, because the new cases depend on it.

The step sizes should agree with the bar. The line step is a bare 16 in the `setSingleStep` call, and repeating that number in the message cases would let the two drift apart, so it becomes the constant `kColumnStep`. The wheel's 3 becomes `kWheelSteps`, which counts rows in one direction and column steps in the other. For a page I read `hbar_->pageStep()`, because that is already the view width with the room of a vertical bar taken off, and it is never less than 1.

Take a list whose view is 200 pixels wide with columns of 400, so the bar's range is 0 to 200, and let `left_` be 0. A `WM_HSCROLL` with code 1 does nothing today; with the new case it moves the columns to 16. A wheel message with a distance of -120 and Shift held moves `top_` by three rows today, as far as the rows allow. With the new branch the steps are 3, the target is 3 * 16 = 48, and the rows stay where they are. From a `left_` of 176 the same message aims at 224 and stops at 200.

Shift with the wheel should not go dead in a list whose columns fit, so the sideways branch also requires `hbar_->maximum()` to be above 0. Otherwise the message scrolls rows exactly as it does now. That keeps the visible difference to lists that really have hidden columns. A caller that relies on Shift being ignored in such a wide list would notice, which I think is unlikely, but the existing wheel tests still have to be checked for it.

Before the control is created there is no horizontal bar, and with it no range to clamp against. `ScrollLeftTo` would then store any target above 0 just as it was given. The `WM_HSCROLL` case therefore returns 0 without moving anything while `hbar_` is null, and the wheel falls through to the rows. The thumb codes 4 and 5 take their position from the high word, which `HIWORD` gives as 0 to 65535, so it needs no sign handling. Code 7 aims at `ColumnsWidth()`, which is at or past the last allowed position and gets clamped.

A test should create a list with columns wider than its client and read `HorizontalBar()->value()` after each scroll code, including a line left at 0 and a page right near the end. It should also send the wheel with `MK_SHIFT` in both directions and check that `GetTopIndex()` does not change. A second list with narrow columns and many rows should show that Shift with the wheel still moves the rows by three.

@@ -22,6 +22,8 @@
 u32 g_comctl_version = ComCtlVersion(6, 0);
 constexpr int kHeaderHeight = 20;
 constexpr int kHeaderMargin = 6;  // 3 x SM_CXEDGE
+constexpr int kColumnStep = 16;   // pixels the columns move for one line step sideways
+constexpr int kWheelSteps = 3;    // rows, or column steps with Shift, for one wheel message
 
 // The map is built on the first call, so RegisterListColumns can run from a static initialiser in
 // any source file without depending on their order.
@@ -277,7 +279,7 @@
   hbar_->setGeometry(0, client.bottom - hh, view_width, hh);
   hbar_->setRange(0, reach);
   hbar_->setPageStep(std::max(1, view_width));
-  hbar_->setSingleStep(16);
+  hbar_->setSingleStep(kColumnStep);
   hbar_->setValue(left_);
   hbar_->setVisible(reach > 0);
   syncing_ = false;
@@ -285,8 +287,9 @@
   LayoutHeader();
 }
 
-// The upper bound is left to UpdateScroll, which knows the view width. The comparison follows it,
-// so a scroll that was clamped back to the same place does not repaint.
+// The upper bound is left to UpdateScroll, which knows the view width, so once the bars exist the
+// line, page and wheel steps can pass left_ plus or minus a step unchecked. The comparison follows
+// it, so a scroll that was clamped back to the same place does not repaint.
 void CListCtrl::ScrollLeftTo(int left) {
   const int before = left_;
   left_ = std::max(0, left);
@@ -625,11 +628,16 @@
       Notify(&click, NM_RCLICK);
       return 0;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // The high word is a signed distance, hence the cast to short. Only its sign counts: each
       // message moves three rows, up for a positive value.
-      ScrollTo(top_ + (short(HIWORD(wparam)) > 0 ? -3 : 3));
+      const int steps = short(HIWORD(wparam)) > 0 ? -kWheelSteps : kWheelSteps;
+      // With Shift the columns move instead, left for a positive value. When they all fit there is
+      // nothing to move sideways, and the rows scroll as without Shift.
+      if ((wparam & MK_SHIFT) && hbar_ && hbar_->maximum() > 0) ScrollLeftTo(left_ + steps * kColumnStep);
+      else ScrollTo(top_ + steps);
       return TRUE;
+    }
     case WM_VSCROLL: {
       // At least 1, so paging still moves when the window is too low for a whole row.
       const int page = std::max(1, GetCountPerPage());
@@ -642,6 +650,24 @@
         case 6: ScrollTo(0); break;
         // Aims past the end on purpose; ScrollTo clamps it to the last page.
         case 7: ScrollTo(int(rows_.size())); break;
+        default: break;
+      }
+      return 0;
+    }
+    case WM_HSCROLL: {
+      // Without the bar there is no range yet to clamp the position against.
+      if (!hbar_) return 0;
+      // The bar's own page step, so a message pages as far as a click beside the thumb.
+      const int page = hbar_->pageStep();
+      switch (LOWORD(wparam)) {
+        case 0: ScrollLeftTo(left_ - kColumnStep); break;  // SB_LINELEFT
+        case 1: ScrollLeftTo(left_ + kColumnStep); break;  // SB_LINERIGHT
+        case 2: ScrollLeftTo(left_ - page); break;         // SB_PAGELEFT
+        case 3: ScrollLeftTo(left_ + page); break;         // SB_PAGERIGHT
+        case 4: case 5: ScrollLeftTo(HIWORD(wparam)); break;
+        case 6: ScrollLeftTo(0); break;
+        // Aims past the end on purpose; the last column then ends at the right edge.
+        case 7: ScrollLeftTo(ColumnsWidth()); break;
         default: break;
       }
       return 0;
